The job profit benchmark always seeds 100,000 jobs, so trying it on a smaller or larger set means changing the source, and the printed ratio line names the size as separate fixed text. Let the environment variable JOB_PROFIT_JOBS choose the number of jobs, have the ratio line name the number used, and report an unusable value on stderr. Without the variable, the size and the printed wording stay as they are.

The size of the seeded data is fixed at compile time. `kJobs` is a `constexpr int` of 100000, and its comment says that it sets the loop bound of the seeding block and that the label in `main` repeats the number by hand. The `printf` does hold "100,000" as plain text. A run at another size therefore needs a source change in two spots, and forgetting the second one prints a ratio under the wrong number of jobs.

I want the size to come from the environment. `main` hands its arguments to the benchmark library through the reporter, so an argument of our own would share a command line that the library parses. An environment variable stays clear of that. `kJobs` keeps its name and type and becomes a `const int` initialised from `JOB_PROFIT_JOBS`, so whatever reads it for the seeding needs no change. It is initialised before `main` starts, and the seeding is triggered from `main`, so the value should be settled by the time it is used. I read the text with `QByteArray::toInt`, which takes it as decimal, because `qEnvironmentVariableIntValue` would treat a leading zero as octal.

The accepted range is 1 to 999999. Zero or a negative count would leave nothing to measure. The upper limit comes from the job numbers, which the seeding pads to six digits; a seventh digit would probably be cut off, so that numbers repeat. For anything outside the range, or for text that is not a number, I write a message to stderr and use the default. Quietly ignoring the value would be misleading, while a fallback that is announced, together with a label showing the real count, leaves no doubt about what was measured. An empty variable counts as unset.

With `JOB_PROFIT_JOBS=5000`, the present code ignores the variable and prints "Job profit of 100,000 jobs". With the new code `kJobs` is 5000 and the line reads "Job profit of 5,000 jobs". With `JOB_PROFIT_JOBS=2000000`, the new code names the refused value on stderr, and both the size and the label fall back to 100,000. The label has to keep its comma for the default size, so I format the number with `QLocale(QLocale::English)`. The C locale would omit the group separator, and the system locale could print a different one.

The bound of 2 still decides `ok` at any size. I prefer that to skipping the check for other sizes, because the line goes on saying that the ratio must stay within 2. On a very small set the fixed costs of opening the dataset probably weigh more, so a ratio above 2 there says less than it does at the default size. A check of this change should cover the unset variable with its unchanged wording, the two ends of the range, and a refused value such as 0 or "many". The opening comment also names 100,000 jobs, so it has to mention the variable.

@@ -1,4 +1,5 @@
-// The job profit report over 100,000 invoiced jobs (an invoice of two lines and a payment line
+// The job profit report over 100,000 invoiced jobs, or as many as JOB_PROFIT_JOBS asks for
+// (an invoice of two lines and a payment line
 // each): opening its rows with their profit field, against reading the same rows with the bare
 // SQL of the same statement, as a ratio.
 #include "platform/db/ClientDataSet.h"
@@ -11,6 +12,7 @@
 #include "testkit/CompanyDatabase.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
@@ -20,9 +22,27 @@
 
 namespace {
 
-// Sets the loop bound of the seeding block. The label in main repeats the number as plain text and
-// has to follow any change.
-constexpr int kJobs = 100000;
+// The number of jobs when the environment does not ask for another.
+constexpr int kDefaultJobs = 100000;
+// The seeding block pads the job numbers to six digits, so more jobs than this would not all get
+// a number of their own.
+constexpr int kMostJobs = 999999;
+
+// Sets the loop bound of the seeding block, and the label in main names it. The environment
+// variable JOB_PROFIT_JOBS chooses it; a value that cannot be used is reported and the default
+// taken instead.
+const int kJobs = [] {
+    const QByteArray text = qgetenv("JOB_PROFIT_JOBS");
+    if (text.isEmpty())
+        return kDefaultJobs;
+    bool isNumber = false;
+    const int jobs = text.toInt(&isNumber);
+    if (isNumber && jobs >= 1 && jobs <= kMostJobs)
+        return jobs;
+    std::fprintf(stderr, "JOB_PROFIT_JOBS must be a number from 1 to %d, not \"%s\"; using %d\n",
+                 kMostJobs, text.constData(), kDefaultJobs);
+    return kDefaultJobs;
+}();
 
 testkit::CompanyDatabase& company()
 {
@@ -132,7 +152,9 @@
     // The report may take up to twice the bare time, 2 itself included. With no ratio the check is
     // passed over and the program returns 0.
     if (const auto r = reporter.ratio("JobProfit", "JobProfitBareSql")) {
-        std::printf("Job profit of 100,000 jobs / bare SQL: %.2f (must stay within 2)\n", *r);
+        // English puts the comma between the thousands, whatever the locale of the machine.
+        std::printf("Job profit of %s jobs / bare SQL: %.2f (must stay within 2)\n",
+                    qPrintable(QLocale(QLocale::English).toString(kJobs)), *r);
         ok = *r <= 2;
     }
     return ok ? 0 : 1;
